PDF syntax lets a comment stand wherever whitespace may, so an object header can read "12 0 % note", a line break, then "obj". The header search misses such a header today, so a repair that relies on the search cannot find the object. Headers with a short comment between their parts should be found, while headers separated by plain whitespace are recognised as before.

Gap decides what may stand between two parts of a header. Today it steps over at most kMaxGap whitespace bytes and succeeds if it moved at all and now stands on a byte that is not whitespace. A '%' is such a byte, so Gap treats the start of a comment as the start of the next part. The caller then looks for a digit or for "obj" and finds the comment instead. When the comment touches the digits with no space before it, Gap fails at once because it has not moved. The token readers in the library do have a routine that skips comments as whitespace, and the integer reader lets digits end in a comment. An object with such a header is therefore probably readable once its offset is known. I still have to check that against the code that reads the object at the repaired offset.

I extend Gap itself instead of calling PDF_Read_Skip_Comment_And_Whitespace. That function reads through the source at an offset, whereas Gap works on bytes already held in a buffer and is tried at many positions. Going back to the read callback from here would be slow. Gap also needs an upper bound, because kMaxHeader states the longest header that can be parsed and the search windows probably depend on it. So comments get their own limit, kMaxComment, of 64 bytes per gap. kMaxHeader counts it twice and grows from 46 to 174 bytes, which is still tiny beside kChunk.

Whitespace and comment bytes are counted apart, so kMaxGap keeps its meaning: eight whitespace bytes pass and a ninth fails, as now. The CR or LF that ends a comment counts as whitespace. Every finished comment therefore brings at least one whitespace byte, and spaces > 0 is enough to prove that the gap is not empty. Spaces and further '%' bytes inside a comment count as comment bytes. If the buffer ends inside the gap, Gap still answers false.

Take "12 0 % old", LF, "obj". After the 0, the present Gap consumes one space and returns true with *at on '%', so no "obj" follows and the header is lost. The new Gap counts one space, five comment bytes and the LF as a second whitespace byte, then returns true with *at on the 'o'. Take "12%a", LF, "0 obj". The present Gap returns false straight after the 12, while the new one counts two comment bytes and one whitespace byte and stops on the 0.

Tests should pin down both of these inputs, through the nearby search as well as the search over the whole file. They should also cover two comments in one gap, a comment ended by CR alone, and comments of 64 and 65 bytes, where the first is accepted and the second refused. Plain gaps of eight and nine whitespace bytes belong there too, to show that this limit has not moved. One effect for callers is that a whole-file pass may now count a header it used to skip, which can change which header of an object is the last one.

@@ -11,11 +11,15 @@
 // Above this no table lists objects (as the table reader bounds numbers).
 constexpr uint64_t kMaxNumber = uint64_t{1} << 40;
 constexpr uint64_t kMaxGeneration = 65535;
-// Whitespace between the three parts of a header, at most; digits of a part.
+// Between two parts of a header, at most: whitespace bytes, and bytes of
+// comments (from % up to the CR or LF, which counts as whitespace).
 constexpr size_t kMaxGap = 8;
+constexpr size_t kMaxComment = 64;
+// Digits of a part, at most.
 constexpr size_t kMaxDigits = 13;
-// The longest header parsed: two numbers, two gaps, "obj" and the byte after.
-constexpr size_t kMaxHeader = 2 * (kMaxDigits + kMaxGap) + 4;
+// The longest header parsed: two numbers, two gaps with their comments, "obj"
+// and the byte after.
+constexpr size_t kMaxHeader = 2 * (kMaxDigits + kMaxGap + kMaxComment) + 4;
 constexpr size_t kChunk = size_t{1} << 16;
 
 bool Regular(unsigned char byte) { return !PDF_Is_Whitespace(byte) && !PDF_Is_Delimiter(byte); }
@@ -33,11 +37,26 @@
     return *at > start && *value <= limit;
 }
 
-// One to kMaxGap whitespace bytes at bytes[*at].
+// One to kMaxGap whitespace bytes at bytes[*at], with comments of at most
+// kMaxComment bytes in all before or among them; *at ends on the next part.
 bool Gap(const unsigned char* bytes, size_t length, size_t* at) {
-    size_t start = *at;
-    while (*at < length && PDF_Is_Whitespace(bytes[*at]) && *at - start < kMaxGap) ++*at;
-    return *at > start && *at < length && !PDF_Is_Whitespace(bytes[*at]);
+    size_t spaces = 0, commented = 0;
+    bool comment = false;
+    for (; *at < length; ++*at) {
+        const unsigned char byte = bytes[*at];
+        if (byte == '%')
+            comment = true;
+        else if (byte == '\r' || byte == '\n')
+            comment = false;
+        if (comment) {
+            if (++commented > kMaxComment) return false;
+        } else if (!PDF_Is_Whitespace(byte)) {
+            return spaces > 0;
+        } else if (++spaces > kMaxGap) {
+            return false;
+        }
+    }
+    return false;  // the bytes end inside the gap
 }
 
 // Whether "N G obj" starts at bytes[at], N at the start of a token and "obj"
